The queue tests do not check that waiting from one of the queue's own threads still waits for the other operations. Cover this for waitAll called inside an operation and for the last owner letting go inside one, because returning early there would leave work running unnoticed.

The queue promises two special behaviours on its own threads. waitAll called from an operation skips that operation but waits for the rest, and the destructor does the same when the last owner lets go inside an operation. TheLastOwnerMayLetGoInsideAnOperation adds a single operation and checks only ran, so it covers the part about not waiting for oneself. A destructor that returned at once on a queue thread would leave ran true and the test would pass, because no other operation exists to be waited for.

For waitAll I want a test with a width of 2, so that both operations can run side by side. The first blocks on a Gate and then increments done. The second opens the gate, calls waitAll and copies done into seen. The correct result is seen equal to 1. If waitAll returned immediately inside an operation, seen would probably be 0, and if it waited for its own operation too, the test would hang. Opening the gate from the second operation guarantees that the first has not ended before the second starts, which adding two plain operations would not.

The last-owner test can take the same arrangement without a new Holder. A second operation waits at a gate and sets otherDone, and the operation that owns holder opens that gate before it sets ran. Today the test ends with ran true and says nothing about other work; with the extra operation it also requires otherDone to be true once destroyed is ready.

One edge case is the order of release. If the test thread's queue.reset() turns out to drop the last reference, the destructor runs there and waits for every operation before destroyed.wait() is reached, so otherDone is still true. The new checks therefore cannot fail through timing on a correct queue. An early return could occasionally slip past them if the other operation finishes quickly, but I prefer that to a sleep, which would slow the tests and still prove nothing for certain.

@@ -144,6 +144,23 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(OperationQueue, WaitAllInsideAnOperationWaitsForTheOthers) {
+  OperationQueue queue(2);
+  Gate gate;
+  std::atomic<int> done{0}, seen{0};
+  queue.add([&] {
+    gate.wait();
+    ++done;
+  });
+  queue.add([&] {
+    gate.open();
+    queue.waitAll();  // would hang if it waited for this operation too
+    seen = done.load();
+  });
+  queue.waitAll();
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(OperationQueue, TheLastOwnerMayLetGoInsideAnOperation) {
   // The queue's destructor then runs on one of its own threads: it must neither wait for
   // that operation nor join its own thread.
@@ -162,9 +179,19 @@
   holder->queue = queue;
   // Taken now because holder is moved into the operation below.
   std::future<void> destroyed = holder->destroyed.get_future();
-  std::atomic<bool> ran{false};
-  queue->add([&ran, holder = std::move(holder)] { ran = true; });
+  std::atomic<bool> ran{false}, otherDone{false};
+  Gate gate;
+  // Cannot end before the operation below runs; the destructor must still wait for it.
+  queue->add([&] {
+    gate.wait();
+    otherDone = true;
+  });
+  queue->add([&ran, &gate, holder = std::move(holder)] {
+    gate.open();
+    ran = true;
+  });
   queue.reset();
   destroyed.wait();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(otherDone);
 }
